The tests pin the writer's chunk-size option down for one shape of field data only: three float columns. Doubles, single-column data stored with one or two dimensions, node labels, coordinates, element offsets, connectivity and history arrays all have other row sizes. A mistake in sizing their chunks would go unnoticed. Please extend the layout tests so that small chunk sizes are checked for those arrays too, including the time and value columns of format 1. Also check that a small chunk size leaves unchunked storage contiguous. The writer itself stays as it is.

The rule I want to protect is written above the chunk test: a chunk holds max(1, chunkBytes / rowBytes) whole rows, and never more rows than the dataset has. The interesting term is rowBytes, because it depends on both the element size and the number of columns. In the table below that comment, chunkBytes and the row count vary, but each expected line starts with `data f4` and has 3 columns. The row size is therefore 12 bytes throughout, and the test exercises the division without ever exercising its divisor.

That leaves a plausible class of mistake uncovered. If the writer took every element as 4 bytes wide, or counted values instead of rows, some of these expectations could still hold. The first of those two mistakes would pass the whole table. For 120 bytes and 100 float rows the result is 10 rows either way. The same 120 bytes with double data must give 120 / 24 = 5 rows, and nothing in this table asks for that.

I extend the existing table instead of writing a second test for doubles, because the setup is identical: one step, one frame, one field, one block. The case struct gets a width, a flag for double values and a flag for one-dimensional storage, each with a default that matches today's data. Placing them after `expected` means the present rows keep their text and meaning. The comment that says each row is 12 bytes has to be qualified, since it stops being true for all the rows.

The added field cases use 120 bytes throughout, so that the row size changes while the byte count does not. Double data of shape [100, 3] gives chunks of [5, 3]. A single float column has 4-byte rows, so 300 rows give [30, 1]. The same data with `oneDimensional` set is stored as [300] with chunks of [30]. One-dimensional doubles have 8-byte rows and give [15]. In the header, `oneDimensional` is documented as storing width 1 data as [length] instead of [length, 1], so both shapes are intended behaviour.

I choose 300 rows for the single-column cases on purpose. The present expectations for 100 by 3 values end after the checksum flag, while the empty array is listed with its values. The inspection script probably leaves out the values of large arrays, and I do not know its limit. With 300 values in one column, the new arrays have as many values as the ones already listed without them, so I do not rely on where that limit lies.

The body needs matching changes. The field is declared a vector with the labels U1, U2 and U3, which would be wrong for a single column, so I set the type and labels only when the width is 3. Otherwise the default `FieldInfo` applies, which is a scalar. The value count becomes rows times width, with both factors widened to `std::size_t`. The float and double calls need separate branches, because `addBlock` has one overload for each type. The search text becomes `data f`, so that it finds `data f8` as well as `data f4`.

The trace message also needs attention. It prints only chunkBytes today, and the value 120 already occurs in two cases. With four more cases at 120, a failure raised by an exception would be hard to place. I print the byte count together with the expected line, which differs between the cases that share a byte count.

Field data is only part of what the writer stores, so I also want a check on a realistic file. `writeSample` already produces labels, coordinates, offsets, connectivity and history, and it takes the options as an argument. I write it with chunkBytes at 8 and look up one line per kind of array. The value 8 is useful because it separates the row sizes: two 4-byte labels fit, one 8-byte offset fits, and a 24-byte coordinate row does not fit and is raised to one row.

For example, the three node labels should be listed with chunks of [2] rather than [3], and the coordinates with [1, 3]. The float history rows hold two values, so one row fills the 8 bytes exactly and the chunk is [1, 2]. Double stress rows of six values take 48 bytes and also end at one row, [1, 6]. I include the array values in the expected lines, so each check also shows that data spread over several chunks reads back complete and in order.

I considered repeating the full listing for the small chunk size. It would repeat every group and attribute in order to vary a few chunk shapes, and any unrelated layout change would then have to be made twice. A short table of search texts and expected lines states just what depends on chunkBytes. I leave the sample itself alone for the same reason, since changing it would disturb other expectations.

Two more cases concern how the option interacts with others. When chunking is off, chunkBytes should have no effect, so I add a contiguous case with 8 bytes to the options table and expect `chunks=none` and no checksum. In format 1 the header says that the history columns are stored as time and value. Each column is then its own array with 8-byte rows for double input. With 16 bytes, three samples should give chunks of [2] for both columns. Sizing by the combined 16-byte input row would give [1], and the test tells the two apart.

All the expectations follow from the stated rule and the documented options, so I expect them to hold with the writer as it is. The one assumption I would confirm by running the tests is that the writer applies the rule uniformly to its arrays, history columns included. The rule is worded for any dataset, so that is probably the case. If one of them fails, that points to a real difference between the rule and the writer, and the expectation should not simply be relaxed.

@@ -186,6 +186,11 @@
        {2, true, true, false, 1 << 20},
        "/parts order=tracked",
        "labels i4 [3] chunks=[3] fletcher32=False = [10 11 12]"},
+      // Chunk bytes mean nothing once chunking is off.
+      {"contiguous with small chunk bytes",
+       {2, true, false, true, 8},
+       "/parts order=tracked",
+       "labels i4 [3] chunks=none fletcher32=False = [10 11 12]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,14 +210,45 @@
   }
 }
 
+// The chunk size follows each array's own row size, not only that of field data.
+TEST(WriterLayout, SmallChunksInModelFieldAndHistoryArrays) {
+  struct Case {
+    const char* needle;
+    const char* expected;
+  };
+  // 8 bytes hold two ints or floats, one 64-bit offset or one history row of two floats. The rows
+  // of the coordinates (24 bytes) and of the stresses (48 bytes) do not fit and get a chunk each.
+  const Case cases[] = {
+      {"labels i4 [3]", "labels i4 [3] chunks=[2] fletcher32=True = [10 11 12]"},
+      {"coordinates ",
+       "coordinates f8 [3, 3] chunks=[1, 3] fletcher32=True = [0.0 0.0 0.0 1.0 0.0 0.0 0.0 2.0 0.5]"},
+      {"offsets ", "offsets i8 [2] chunks=[1] fletcher32=True = [0 3]"},
+      {"connectivity ", "connectivity i4 [3] chunks=[2] fletcher32=True = [10 11 12]"},
+      {"data f8 ",
+       "data f8 [2, 6] chunks=[1, 6] fletcher32=True = [1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0 12.0]"},
+      {"data f4 [3]", "data f4 [3] chunks=[2] fletcher32=True = [20.0 21.0 22.0]"},
+      {"nodeLabels ", "nodeLabels i4 [3] chunks=[2] fletcher32=True = [10 11 12]"},
+      {"data f4 [2, 2]", "data f4 [2, 2] chunks=[1, 2] fletcher32=True = [0.0 0.0 1.0 0.5]"},
+  };
+  testsupport::TempDir dir;
+  odbw::Options options;
+  options.chunkBytes = 8;
+  writeSample(dir.file("a.odb"), options);
+  const std::string listing = inspectH5("a.odb", dir.path());
+  for (const Case& c : cases) EXPECT_EQ(lineWith(listing, c.needle), c.expected);
+}
+
 // A chunk holds max(1, chunkBytes / rowBytes) whole rows, never more than the dataset has.
 TEST(WriterLayout, ChunkRowsFollowChunkBytes) {
   struct Case {
     std::size_t chunkBytes;
     int rows;
     const char* expected;
-  };
-  // Each row is 3 floats = 12 bytes. 1 << 20 bytes would fit 87381 rows, capped at the 100
+    int width = 3;
+    bool doubles = false;
+    bool oneDimensional = false;
+  };
+  // By default a row is 3 floats = 12 bytes. 1 << 20 bytes would fit 87381 rows, capped at the 100
   // present; 120 / 12 = 10; 130 / 12 rounds down to 10; 5 / 12 = 0, raised to 1. With no rows the
   // array is left unchunked and therefore without the checksum.
   const Case cases[] = {
@@ -221,9 +257,14 @@
       {130, 100, "data f4 [100, 3] chunks=[10, 3] fletcher32=True"},
       {5, 100, "data f4 [100, 3] chunks=[1, 3] fletcher32=True"},
       {120, 0, "data f4 [0, 3] chunks=none fletcher32=False = []"},
+      // Other row sizes: 3 doubles = 24 bytes, 1 float = 4 bytes, 1 double = 8 bytes.
+      {120, 100, "data f8 [100, 3] chunks=[5, 3] fletcher32=True", 3, true},
+      {120, 300, "data f4 [300, 1] chunks=[30, 1] fletcher32=True", 1},
+      {120, 300, "data f4 [300] chunks=[30] fletcher32=True", 1, false, true},
+      {120, 300, "data f8 [300] chunks=[15] fletcher32=True", 1, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunkBytes);
+    SCOPED_TRACE(testing::Message() << c.chunkBytes << " bytes: " << c.expected);
     testsupport::TempDir dir;
     odbw::Options options;
     options.chunkBytes = c.chunkBytes;
@@ -231,13 +272,22 @@
     w.addStep("s");
     w.addFrame("s");
     odbw::FieldInfo u;
-    u.type = odb_Enum::VECTOR;
-    u.componentLabels = {"U1", "U2", "U3"};
+    // A single column stays a scalar without component labels.
+    if (c.width == 3) {
+      u.type = odb_Enum::VECTOR;
+      u.componentLabels = {"U1", "U2", "U3"};
+    }
     w.addFieldOutput("s", 0, "U", u);
-    // The row count is widened before multiplying, so the value count is computed in size_t.
-    w.addBlock("s", 0, "U", {}, std::vector<float>(static_cast<std::size_t>(c.rows) * 3, 1.0f), 3);
+    odbw::BlockInfo block;
+    block.oneDimensional = c.oneDimensional;
+    // Both factors are widened before multiplying, so the value count is computed in size_t.
+    const std::size_t values = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.width);
+    if (c.doubles)
+      w.addBlock("s", 0, "U", block, std::vector<double>(values, 1.0), c.width);
+    else
+      w.addBlock("s", 0, "U", block, std::vector<float>(values, 1.0f), c.width);
     w.close();
-    EXPECT_EQ(lineWith(inspectH5("c.odb", dir.path()), "data f4"), c.expected);
+    EXPECT_EQ(lineWith(inspectH5("c.odb", dir.path()), "data f"), c.expected);
   }
 }
 
@@ -260,4 +310,21 @@
   EXPECT_EQ(lineWith(listing, "data "), "");
 }
 
+// Time and value are arrays of their own, so a chunk is sized by one 8-byte column, not by the
+// 16-byte rows handed over.
+TEST(WriterLayout, FormatOneChunksEachHistoryColumn) {
+  testsupport::TempDir dir;
+  odbw::Options options;
+  options.formatVersion = 1;
+  options.chunkBytes = 16;
+  odbw::Writer w(dir.file("v1.odb"), options);
+  w.addStep("Step-1");
+  w.addHistoryRegion("Step-1", "Assembly ASSEMBLY");
+  w.addHistoryOutput("Step-1", "Assembly ASSEMBLY", "ALLIE", {}, std::vector<double>{0, 1, 0.5, 2, 1, 4}, 2);
+  w.close();
+  const std::string listing = inspectH5("v1.odb", dir.path());
+  EXPECT_EQ(lineWith(listing, "time "), "time f8 [3] chunks=[2] fletcher32=True = [0.0 0.5 1.0]");
+  EXPECT_EQ(lineWith(listing, "value "), "value f8 [3] chunks=[2] fletcher32=True = [1.0 2.0 4.0]");
+}
+
 }  // namespace
